The collision tests can only aim a scanner ray of length 5, so they cannot check that a ray stops at its own length. Let a test choose the ray's length, and cover ground and a block lying just beyond and just within reach.

The helper `aimRay` sets every scanner ray to length 5 before it places and directs the ray. Its comment already explains why length matters: a ray aimed down from z 3 meets the ground 3 away, which is well inside 5. Because the value is hard-coded, a test that aims through this helper cannot put a target in front of the ray but slightly out of reach by changing the length alone. A ray that points the wrong way also misses, but that says nothing about the range limit.

I want the length to be an optional last argument of `aimRay` with a default of 5. Calls that pass only a position and a direction keep the ray they get today. The alternative is to call `dGeomRaySetLength` in the test after `aimRay`, but that splits the ray's setup over two places and leaves the helper's comment misleading for that test. Moving the start point further away would also produce a miss, but it changes the geometry as well as the range. With a length argument, the start and direction stay identical and only the reach differs.

The ground case starts at z 3 and points down. With length 2.5 the ray ends at z 0.5, so `scanRayContact` should still return true, because the pair belongs to the ray rule, while `GrndHit` stays 0. With length 3.5 the ray passes z 0 and `GrndHit` becomes 1. Under the present helper both aims would have length 5, and the first would already reach the ground.

The block case goes through `nearCallback`. Blocks are 50 wide, so a start 27 before the centre lies 2 from the near face. Length 1.5 should leave `Sensing` at 0, and length 2.5 should set it to 1. The short ray has to come first in each pair, since a ray that has already hit probably ignores later pairs until its flag is cleared. I keep the lengths half a unit away from the exact distances, so that rounding at the surface cannot decide the result. The ground and the block use different planes, so neither case depends on the other's flags.

@@ -24,12 +24,12 @@
 std::vector<dBodyID> hitBodies;
 void recordHit(dBodyID body) { hitBodies.push_back(body); }
 
-// Points plane k's scanner ray from (x, y, z) along (dx, dy, dz), length 5.
-void aimRay(int k, double x, double y, double z, double dx, double dy, double dz)
+// Points plane k's scanner ray from (x, y, z) along (dx, dy, dz), length 5 unless given.
+void aimRay(int k, double x, double y, double z, double dx, double dy, double dz, double length = 5.0)
 {
     // With length 5, a thing is reached only within 5 along the direction: aimed down from z 3,
     // the ray meets the ground at z 0, 3 away.
-    dGeomRaySetLength(planes[k].scanRay, 5.0);
+    dGeomRaySetLength(planes[k].scanRay, length);
     dGeomRaySet(planes[k].scanRay, x, y, z, dx, dy, dz);
 }
 
@@ -165,6 +165,25 @@
     EXPECT_EQ(planes[1].Sensing, 1);
 }
 
+TEST_F(CollisionTest, RayReachesNoFurtherThanItsLength)
+{
+    // The ground is 3 below the start of the ray: 2.5 falls short of it and 3.5 reaches it.
+    aimRay(2, 300, 100, 3, 0, 0, -1, 2.5);
+    EXPECT_TRUE(scanRayContact(planes[2].scanRay, ground));
+    EXPECT_EQ(planes[2].GrndHit, 0);
+    aimRay(2, 300, 100, 3, 0, 0, -1, 3.5);
+    EXPECT_TRUE(scanRayContact(planes[2].scanRay, ground));
+    EXPECT_EQ(planes[2].GrndHit, 1);
+
+    // The block is 50 wide, so its near face is 2 from a start 27 before its centre.
+    aimRay(4, blocks[0].x - 27, blocks[0].y, 10, 1, 0, 0, 1.5);
+    nearCallback(nullptr, planes[4].scanRay, blocks[0].geom);
+    EXPECT_EQ(planes[4].Sensing, 0);
+    aimRay(4, blocks[0].x - 27, blocks[0].y, 10, 1, 0, 0, 2.5);
+    nearCallback(nullptr, planes[4].scanRay, blocks[0].geom);
+    EXPECT_EQ(planes[4].Sensing, 1);
+}
+
 TEST_F(CollisionTest, CrossingRaysAndMissesRecordNothing)
 {
     aimRay(0, 500, 500, 50, 1, 0, 0);
